The kind tests never measure a size that has both an outline and a stored area, weight or surface. Check for every kind that stored values take precedence over derived ones, and that a stored area also determines the weight when no weight is stored. Otherwise catalogue figures could be silently ignored.

The measuring test ends by asking the size for its surface per metre and comparing the answer with `c.surface` from the table row. That confirms one figure per kind, but not where the figure comes from. `PvSteelSec` documents an order of precedence: `GetSectArea` uses "a" before the outline, `GetWeightPerMeter` uses "g" before the area times 0.00785, and `GetAreaPerMeter` uses "s" before the outline's length. This order only matters when a size has both a stored value and another source for the same figure, such as an outline. The table rows that store a measure are probably plates and panels without an outline, so they cannot show which source wins.

I add a separate parameterised test instead of more table rows. Test names are probably built from the kind's number, so a second row for a kind would clash, and extra rows would cover only the kinds I picked. Setting the reserved parameters on the size each run already builds covers every kind, and `ExpectMeasure` already checks both the answer and the value.

Take a welded H of 400 × 200 with an 8 mm web and 12 mm flanges. Its dimensions give 7808 mm² and 61.2928 kg/m, and today nothing asks what happens once such a size also stores a value. With "a" set to 1234, the new test expects an area of 1234 and a weight of 9.6869 kg/m. Once "g" is 55.5, it expects 55.5 kg/m instead. If the stored area were ignored, 7808 would come back and the test would fail.

One edge case needs a condition. A kind whose size already stores "g" must not have its weight compared with the stored area, so that check runs only when `HasParam("g")` is false. Setting "g" afterwards replaces any earlier value, so the stored-weight check holds for every kind. The surface works the same way with "s" at 3.25. The comment at the top of the file should mention the stored values too, since it lists what is measured.

@@ -1,5 +1,6 @@
 // One size of every kind: its generated name, centre, extent, outlines, areas,
 // weight and surface per metre, and weld plates, as the catalogue hands them out.
+// Area, weight and surface are measured once more with values stored in the size.
 
 #include <gtest/gtest.h>
 
@@ -667,6 +668,28 @@
     ExpectMeasure("surface per metre", hasSurface, surface, c.surface);
 }
 
+// A size may store its own measures, which go before those worked out from the outline: "a" in mm²,
+// "g" in kg/m and "s" in m²/m.
+TEST_P(KindMeasures, StoredMeasuresComeFirst) {
+    size_->SetParamValue("a", 1234.0);
+    double area = -1;
+    const bool hasArea = size_->GetSectArea(area);
+    ExpectMeasure("stored area", hasArea, area, 1234.0);
+    double weight = -1;
+    // A kind that already stores g keeps that weight; for the others it follows the stored area.
+    if (!size_->HasParam("g")) {
+        const bool derived = size_->GetWeightPerMeter(weight);
+        ExpectMeasure("weight from the stored area", derived, weight, 1234.0 * 0.00785);
+    }
+    size_->SetParamValue("g", 55.5);
+    const bool hasWeight = size_->GetWeightPerMeter(weight);
+    ExpectMeasure("stored weight", hasWeight, weight, 55.5);
+    size_->SetParamValue("s", 3.25);
+    double surface = -1;
+    const bool hasSurface = size_->GetAreaPerMeter(surface);
+    ExpectMeasure("stored surface", hasSurface, surface, 3.25);
+}
+
 // Plates are asked of the type, without a size, so they name the thickness parameter instead of
 // giving a number. Kinds that list none must leave the vector empty.
 TEST_P(KindMeasures, WeldPlates) {
